Most of the analog input record tests check only the 24-byte device record: the default record, the record fields, the pulse input record and the records derived from ports. The 32-byte record that processor 801 uses gets none of these checks, so a fault there could pass unnoticed. Run them against both forms. Also check in both forms that the smallest and largest values of m, n, adc, filter and oversize survive a write and a read. Do the same for the archive flag, the break option of temperature inputs, and the pulse frequency, type and lim.

The helper `record_of` takes a record size that defaults to 24. A test that calls `record_of(ch)` therefore gets the short form without saying so, and `default_record`, `pulse_input_record` and the port cases all do exactly that. The read side has the same bias, because `record_fields` and `pulse_input_record` call `analog_input::from_device_24` directly. Only the test over every kind and calibration picks between `from_device_24` and `from_device_32` by size.

That leaves the long record thinly covered. The header describes it as the form that adds the zero value, with `record_size_801` equal to 32, so every field of the short record should also be in it. The sweep over kinds and calibrations sees only the fields it sets. The corrections, adc, filter, oversize, the archive flag and the pulse parameters are written and read in the short form alone.

The second weakness is the choice of values. The pulse test reads back one combination: volt mode, a frequency of 1000 and a lim of 18. A read that mishandled contact mode or a full 15-bit frequency would still pass. In `record_fields`, m and n come back as 99 and -99, but only in that one arrangement, so the opposite ends of both corrections stay untried.

I want the existing tests to run once per form rather than copy them. The file already uses value-parameterized tests for its checks and its ports, so a fixture parameterized by record size fits its style. I call it `analog_input_records`, derive it from `analog_input_test` and instantiate it with `record_size_785` and `record_size_801`. A failing case then carries its size as the parameter.

Wrapping each body in a loop over sizes would also work, but `record_fields` changes its channel as it goes, so every pass would have to restore the oversize values first. With a parameterized fixture each size starts from a fresh list and a fresh fake environment. The test bodies also keep their present indentation and stay easy to compare with their earlier form.

The new fixture has its own `record_of` with one argument, which passes `GetParam()` to the base helper. It hides the base function on purpose: inside these tests, the record is the one of the form under test. In the base fixture I drop the default of 24, so any other test must name the size it wants. That removes the quiet preference for the short form that caused the gap.

Reading needs the matching helper. `read_record` takes the bytes and a channel, calls `from_device_24` for a 24-byte vector, and calls `from_device_32` with a null root otherwise. Since the length of the vector selects the form, a test cannot write one form and read it as the other by mistake. The sweep over kinds can use it too, in place of its own branch.

The default record shows what changes for a concrete channel. Today `record_of(ai(0, 0))` returns 24 bytes ending in 99, 99, 0, 0, and the comparison stops there. For the long form the same call returns 32 bytes, where the last eight hold a zero value of 0.0 and four unused bytes, so all eight are zero. Resizing the expected bytes to `GetParam()` with a zero fill gives the right whole record for both sizes, and the test still compares byte for byte.

The port cases already use their parameter for the environment, so the record size cannot be the parameter there as well. A small loop over the two sizes around the three byte checks is enough, because writing a record does not change the channel. The checks of `device_kind` and `device_calibration` stay outside the loop, since neither function takes a size. The failure text gains the size, so a wrong byte can be traced to its form.

For the narrow fields I use a table of four rows: both lower bounds, both upper bounds, and two crossed rows where one correction is at its minimum while the other is at its maximum. The crossed rows matter because equal values in m and n would hide a swap of the two bytes. With m at 99 and n at -99, byte 20 must be 198 and byte 21 must be 0. The oversize values are 0 and 1.5, which lie exactly on tenths, so the checks do not depend on how a value between two tenths is rounded.

Each read goes into a channel whose fields start away from the expected values. Otherwise a lower bound of 0 for adc or filter would match a fresh channel even if the read never touched the field. In the bounds test the target starts at 1 for m and n, 2 and 7 for adc and filter, and 1.0 for oversize. The row that expects adc 2 cannot show a skipped read by itself, but the other rows do. The same test also carries a scale of -50 to 150.5, because the scale is part of the record and its existing byte check uses only the default range.

The archive flag and the break option get their own test over the four temperature kinds, since those kinds carry break as an option, while a current input always reports it. I check that bit 2 of byte 0 follows `break_`, and that both flags come back after starting from their opposites. The channel stays enabled throughout, and its enabled flag is read back as well. I leave the current input out of this test, because `record_fields` already covers it.

The pulse test goes through contact and volt mode, the frequencies 1 and 32767, and every lim from 0 to 18. In contact mode 32767 must be written as 0xFFFF, and in volt mode as 0x7FFF, because the top bit of that word holds the mode and the other 15 bits hold the frequency. Today only 1000 in volt mode is read back. The header limits lim to 0 to 18, so the loop covers its whole range in a few dozen cheap combinations.

These additions rest on one inference: that `from_device_24` restores lim in contact mode as it does in volt mode. The writer already stores lim in contact mode, as the existing check of byte 9 shows, so the read probably does the same. Nothing in the production code has to change, and no existing expectation is dropped. What the tests pin down afterwards is that the two forms agree on every field checked here, and that values at the edge of each field come back unchanged.

@@ -39,9 +39,18 @@
         return messages_of(v);
     }
 
+    // Reads the record r into ch; the length of r picks the form.
+    void read_record(const std::vector<std::uint8_t>& r, analog_input& ch)
+    {
+        if (r.size() == analog_input::record_size_785)
+            analog_input::from_device_24(r.data(), ch);
+        else
+            analog_input::from_device_32(r.data(), ch, nullptr);
+    }
+
     // Size 24 uses the short form and any other size the 32-byte form. The zero fill makes bytes
     // the writer leaves alone read as 0.
-    std::vector<std::uint8_t> record_of(const analog_input& ch, std::size_t size = 24)
+    std::vector<std::uint8_t> record_of(const analog_input& ch, std::size_t size)
     {
         std::vector<std::uint8_t> r(size, 0);
         if (size == 24)
@@ -419,20 +428,36 @@
 
 // ---- device records --------------------------------------------------------------------------
 
-TEST_F(analog_input_test, default_record)
+// Tests that run once per record form; the parameter is the record size.
+class analog_input_records : public analog_input_test, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The record in the form under test.
+    std::vector<std::uint8_t> record_of(const analog_input& ch)
+    {
+        return analog_input_test::record_of(ch, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    forms, analog_input_records,
+    ::testing::Values(analog_input::record_size_785, analog_input::record_size_801));
+
+TEST_P(analog_input_records, default_record)
 {
     const std::vector<std::uint8_t> r = record_of(ai(0, 0));
     // A default thermocouple of calibration L: bit 2 is its (clear) break field.
-    const std::vector<std::uint8_t> expected {
+    std::vector<std::uint8_t> expected {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0,             // 0.0
         0x00, 0x00, 0xC8, 0x42, // 100.0
         99, 99, 0, 0};
+    // The long form adds a zero value of 0.0 and four unused bytes, all of them zero.
+    expected.resize(GetParam(), 0);
     // A default channel is compared as a whole record, byte for byte.
     EXPECT_EQ(r, expected);
 }
 
-TEST_F(analog_input_test, record_fields)
+TEST_P(analog_input_records, record_fields)
 {
     analog_input& ch = ai(0, 0);
     ch.enabled = true;
@@ -458,7 +483,7 @@
     analog_input& b = list->item(1).item(0);
     // The out-of-range m of 150 and n of -120 read back as 99 and -99, while the other fields come
     // back as set.
-    analog_input::from_device_24(r.data(), b);
+    read_record(r, b);
     EXPECT_EQ(b.m, 99);
     EXPECT_EQ(b.n, -99);
     EXPECT_EQ(static_cast<float>(b.oversize.low), 1.5f);
@@ -472,7 +497,7 @@
     EXPECT_EQ(record_of(ch)[23], 0); // four bits only; the checks report it
 }
 
-TEST_F(analog_input_test, pulse_input_record)
+TEST_P(analog_input_records, pulse_input_record)
 {
     analog_input& ch = ai(0, 0);
     ch.type = analog_input_kind(kind::freq);
@@ -490,10 +515,109 @@
     // In volt mode, 1000 is written as it is and reads back along with the type and lim.
     EXPECT_EQ(r[2] | r[3] << 8, 1000);
     analog_input& b = ai(1, 0);
-    analog_input::from_device_24(r.data(), b);
+    read_record(r, b);
     EXPECT_EQ(b.pulse.freq, 1000u);
     EXPECT_EQ(b.pulse.type.value(), pulse_type_definition::volt);
     EXPECT_EQ(b.pulse.lim.value(), 18u);
+}
+
+TEST_P(analog_input_records, bounds_of_the_narrow_fields_come_back)
+{
+    struct row {
+        const char* name;
+        std::int32_t m, n;
+        std::uint32_t adc, filter;
+        float over_low, over_high;
+    };
+    // The crossed rows would show two neighbouring fields that changed places.
+    const row rows[] = {
+        {"lower bounds", -99, -99, 0, 0, 0.0f, 0.0f},
+        {"upper bounds", 99, 99, 3, 255, 1.5f, 1.5f},
+        {"crossed", -99, 99, 1, 128, 1.5f, 0.0f},
+        {"crossed the other way", 99, -99, 2, 1, 0.0f, 1.5f},
+    };
+    analog_input& ch = ai(0, 0);
+    analog_input& b = ai(1, 0);
+    ch.type = analog_input_kind(kind::cur);
+    ch.scale = {-50.0f, 150.5f};
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        ch.m = w.m;
+        ch.n = w.n;
+        ch.adc = w.adc;
+        ch.filter = w.filter;
+        ch.oversize = {w.over_low, w.over_high};
+        const std::vector<std::uint8_t> r = record_of(ch);
+        EXPECT_EQ(r[20], w.m + 99);
+        EXPECT_EQ(r[21], w.n + 99);
+        EXPECT_EQ(r[22], w.filter);
+        // b starts with values of its own, so a field the read leaves alone shows up.
+        b.m = b.n = 1;
+        b.adc = 2;
+        b.filter = 7;
+        b.oversize = {1.0f, 1.0f};
+        read_record(r, b);
+        EXPECT_EQ(b.m, w.m);
+        EXPECT_EQ(b.n, w.n);
+        EXPECT_EQ(b.adc, w.adc);
+        EXPECT_EQ(b.filter, w.filter);
+        EXPECT_FLOAT_EQ(b.oversize.low, w.over_low);
+        EXPECT_FLOAT_EQ(b.oversize.high, w.over_high);
+        EXPECT_EQ(static_cast<float>(b.scale.low), -50.0f);
+        EXPECT_EQ(static_cast<float>(b.scale.high), 150.5f);
+    }
+}
+
+TEST_P(analog_input_records, archive_and_break_flags_of_temperature_inputs)
+{
+    analog_input& ch = ai(0, 0);
+    analog_input& b = ai(1, 0);
+    ch.enabled = true;
+    for (std::uint32_t k : {kind::tp, kind::tr3, kind::tr4, kind::termopr})
+        for (bool arch : {false, true})
+            for (bool broken : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(k));
+                ch.type = analog_input_kind(k);
+                ch.arch = arch;
+                ch.break_ = broken;
+                const std::vector<std::uint8_t> r = record_of(ch);
+                EXPECT_EQ(r[0] & 0x04, broken ? 0x04 : 0);
+                // Each flag starts from its opposite.
+                b.enabled = false;
+                b.arch = !arch;
+                b.break_ = !broken;
+                read_record(r, b);
+                EXPECT_TRUE(b.enabled);
+                EXPECT_EQ(b.arch, arch);
+                EXPECT_EQ(b.break_, broken);
+            }
+}
+
+TEST_P(analog_input_records, pulse_parameters_come_back)
+{
+    const pulse_type contact(pulse_type_definition::contact);
+    const pulse_type volt(pulse_type_definition::volt);
+    analog_input& ch = ai(0, 0);
+    analog_input& b = ai(1, 0);
+    ch.type = analog_input_kind(kind::freq);
+    for (bool by_contact : {true, false})
+        for (std::uint32_t freq : {1u, 32767u})
+            for (std::uint32_t lim = 0; lim <= 18; ++lim) {
+                SCOPED_TRACE("freq " + std::to_string(freq) + " lim " + std::to_string(lim));
+                ch.pulse.type = by_contact ? contact : volt;
+                ch.pulse.freq = freq;
+                ch.pulse.lim = pulse_lim(lim);
+                const std::vector<std::uint8_t> r = record_of(ch);
+                // The top bit of the word marks contact mode, the other 15 hold the frequency.
+                EXPECT_EQ(std::uint32_t(r[2] | r[3] << 8), freq | (by_contact ? 0x8000u : 0u));
+                b.pulse.type = by_contact ? volt : contact;
+                b.pulse.freq = 5;
+                b.pulse.lim = pulse_lim((lim + 1) % 19);
+                read_record(r, b);
+                EXPECT_EQ(b.pulse.type.value(), ch.pulse.type.value());
+                EXPECT_EQ(b.pulse.freq, freq);
+                EXPECT_EQ(b.pulse.lim.value(), lim);
+            }
 }
 
 // Every kind with every calibration of its table, in both record forms, byte for byte, and
@@ -580,10 +704,7 @@
                     set_calibration(back, k, 3); // a value every table holds
                 back.zero_value = 0;
                 const std::vector<std::uint32_t> before = calibrations_of(back);
-                if (size == 24)
-                    analog_input::from_device_24(r.data(), back);
-                else
-                    analog_input::from_device_32(r.data(), back, nullptr);
+                read_record(r, back);
                 EXPECT_EQ(back.type.value(), kc.k) << what;
                 std::vector<std::uint32_t> after = before;
                 // Only the slot of the kind just read may take the new calibration.
@@ -626,10 +747,12 @@
     ch.type = analog_input_kind(kind::tr3);
     ch.tr3_calibr = tr_calibr(tr_calibr_definition::Pt100);
     ch.curr_calibr_ = curr_calibr(curr_calibr_definition::m0_5);
-    const std::vector<std::uint8_t> r = record_of(ch);
-    EXPECT_EQ(r[0], c.byte0) << c.name;
-    EXPECT_EQ(r[8], c.byte8) << c.name;
-    EXPECT_EQ(r[9], c.byte9) << c.name;
+    for (std::size_t size : {analog_input::record_size_785, analog_input::record_size_801}) {
+        const std::vector<std::uint8_t> r = record_of(ch, size);
+        EXPECT_EQ(r[0], c.byte0) << c.name << " size " << size;
+        EXPECT_EQ(r[8], c.byte8) << c.name << " size " << size;
+        EXPECT_EQ(r[9], c.byte9) << c.name << " size " << size;
+    }
     // device_kind must match the low four bits of byte 8, and device_calibration the low seven
     // bits of byte 9. For example, "no port" gives 1 and 6, while the modbus cases give 3 and 3.
     EXPECT_EQ(ch.device_kind(), c.byte8 & 0x0Fu) << c.name;
